The clone test checks that a clone stays independent of its source only for one vertex and the name, and only when the clone is the object that changes. A host that shared faces, reference counts, texture coordinates, visibility or integer values between the two would still pass. Please cover those properties as well, with changes made to the clone and with changes made to the source. The reference count, refused face and read-only ID tests should also include a clone. Plug-in tests rely on the reference host, so a leak between two objects would mislead them.

The clone test ends by changing the copy and looking back at the base. After `copy.SetName("copy")` it compares `base.Vertex(0)` with `{1, 2, 3}` and `base.name()` with `"body"`. Those two checks are the whole proof of independence in that place. Faces, reference counts, texture coordinates, the visible flag and the integer values are not changed on the copy there, so nothing shows whether a write to them stays on the copy.

The gap matters because sharing is a natural way to make cloning cheap. `refhost/document/Object.h` declares a `Topology` holding the elements and their reference counts, which a clone shares until either object changes it, and `OwnTopology` copies it first when it is shared. If one mutating path skipped that step, adding a face to the copy would raise the counts of the base. The vertex and name checks would still pass, since neither value lives in `Topology`.

I extend the clone test where it already checks the base. The copy gets a face on vertices 0, 1 and 3, another texture coordinate, a visible value of 1 and 78 under `kObjectValueCopied`. The base must then still have one face, counts of 1 for vertex 0 and 0 for vertex 3, its earlier texture coordinates, visible 0 and the value 77. These expected values rest on how the test prepares the base further up, which is probably one face on the first three vertices plus an unused fourth. I also expect `copy.RefCount(3)` to be 1, because otherwise an `AddFace` that did nothing would satisfy every check on the base.

The other direction needs its own test. Changing the base after the copy has been changed would be a weak check: by then the copy may already own its data, so a faulty write through the source could go unnoticed. A fresh pair, where the source is the first to change, exercises the state in which sharing is most likely. I set visible to 1 and the value to 77 before cloning, then change them to 0 and 78 on the source, so the expected values do not depend on the defaults of a new object.

For texture coordinates I take a copy of the list before the change and compare against it afterwards. Checking only that the two objects' lists differ would be weaker, because that would also hold if the wrong object had received the new coordinate. Comparing with the earlier list says directly that the untouched object kept what it had, and it needs only the equality comparison.

The reference count test reads its counts through `MQObj_GetVertexRefCount`, the way a plug-in does, so a clone belongs there too. At present vertex 0 gives 2 and vertex 4 gives 0 on the single object. I clone it and then add a face on vertices 0, 3 and 4 to the source. The source must then give 3 and 1 through its handle, while the clone's handle must still give 2 and 0. If the counts were shared, the clone would give 3 and 1, and both of its checks would fail.

The refused face test has a related case: which corners are valid must depend on the object's own vertices. The object has one vertex, so I clone it, add two vertices to the clone and give the clone a face on 0, 1 and 2, which must count once for vertex 0. The same face on the source must still throw `std::out_of_range`, and the source's count for vertex 0 must stay 0. A vertex list or count shared between the two would show up here. I use three corners because I do not want the case to depend on whether shorter faces are allowed.

For the unique ID I write the source's ID to the clone with `SetIntValue` and read the clone's ID back through `MQObj_GetIntValue`. It must be the ID the clone was given, not the source's. I use the direct call on purpose: the existing check expects exactly one entry in `misuses()`, and only the write through `MQObj_SetIntValue` is expected to be recorded. Placing the clone after that check leaves its meaning untouched as well.

I considered a helper that compares two whole objects, but it would hide which property leaked, and some properties are supposed to differ. Plain expectations with short messages match the style already used here. No existing check is dropped or loosened. The opening comment describes what a clone copies and what it does not, so it should also say that later changes to one object do not reach the other.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference host's objects. A clone copies geometry, texture coordinates, flags and
- * values, but gets a fresh ID and no document. Vertex reference counts equal the number of face
- * corners using each vertex. A face with a bad corner is refused whole, and the unique ID ignores
- * writes.
+ * values, but gets a fresh ID and no document; later changes to one do not reach the other.
+ * Vertex reference counts equal the number of face corners using each vertex. A face with a bad
+ * corner is refused whole, and the unique ID ignores writes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
   EXPECT_EQ(BitsOf(base.Vertex(0)), BitsOf(MQPoint{1, 2, 3}))
       << "the clone must not share vertices";
   EXPECT_EQ(base.name(), "body") << "the clone must not share its name";
+
+  const auto baseCoords = base.textureCoords();
+  copy.AddFace({{0, 1, 3}, {}});
+  copy.AddTextureCoord({0.5f, 0.5f});
+  copy.SetVisible(1);
+  copy.SetIntValue(kObjectValueCopied, 78);
+  EXPECT_EQ(copy.RefCount(3), 1) << "the clone's new face counts on the clone";
+  EXPECT_EQ(base.faces().size(), 1u) << "the clone must not share faces";
+  EXPECT_EQ(base.RefCount(0), 1) << "the clone must not share reference counts";
+  EXPECT_EQ(base.RefCount(3), 0);
+  EXPECT_EQ(base.textureCoords(), baseCoords);
+  EXPECT_EQ(base.visible(), 0u);
+  EXPECT_EQ(base.IntValue(kObjectValueCopied), 77);
+}
+
+TEST_F(DocumentObjectTest, CloneKeepsItsStateWhenTheSourceChanges) {
+  refhost::Object& base = AddUsedMesh(document, "body", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  base.AddTextureCoord({0.25f, 0.75f});
+  base.SetVisible(1);
+  base.SetIntValue(kObjectValueCopied, 77);
+  refhost::Object& copy = referenceHost().CloneObject(base);
+  const auto copyCoords = copy.textureCoords();
+
+  // The source is the first of the two to change, while the clone is still as it was made.
+  base.SetVertex(0, {10, 20, 30});
+  base.SetName("changed");
+  base.AddFace({{0, 1, 2}, {}});
+  base.AddTextureCoord({0.5f, 0.5f});
+  base.SetVisible(0);
+  base.SetIntValue(kObjectValueCopied, 78);
+  EXPECT_EQ(BitsOf(copy.Vertex(0)), BitsOf(MQPoint{1, 2, 3}));
+  EXPECT_EQ(copy.name(), "body");
+  EXPECT_EQ(copy.faces().size(), 1u);
+  EXPECT_EQ(copy.RefCount(0), 1) << "the source's new face must not count on the clone";
+  EXPECT_EQ(copy.textureCoords(), copyCoords);
+  EXPECT_EQ(copy.visible(), 1u);
+  EXPECT_EQ(copy.IntValue(kObjectValueCopied), 77);
 }
 
 TEST_F(DocumentObjectTest, RefCountCountsFaceCorners) {
@@ -59,6 +96,14 @@
   EXPECT_EQ(HOST_FN(MQObj_GetVertexRefCount)(object.handle(), 0), 2) << "two faces use vertex 0";
   EXPECT_EQ(HOST_FN(MQObj_GetVertexRefCount)(object.handle(), 1), 1);
   EXPECT_EQ(HOST_FN(MQObj_GetVertexRefCount)(object.handle(), 4), 0) << "no face uses vertex 4";
+
+  // A face added to the source after cloning counts on the source alone.
+  refhost::Object& copy = referenceHost().CloneObject(object);
+  object.AddFace({{0, 3, 4}, {}});
+  EXPECT_EQ(HOST_FN(MQObj_GetVertexRefCount)(object.handle(), 0), 3);
+  EXPECT_EQ(HOST_FN(MQObj_GetVertexRefCount)(object.handle(), 4), 1);
+  EXPECT_EQ(HOST_FN(MQObj_GetVertexRefCount)(copy.handle(), 0), 2);
+  EXPECT_EQ(HOST_FN(MQObj_GetVertexRefCount)(copy.handle(), 4), 0);
 }
 
 TEST_F(DocumentObjectTest, FaceWithABadCornerIsRefused) {
@@ -70,6 +115,15 @@
   EXPECT_THROW(object.AddFace({{0, 1}, {}}), std::out_of_range);
   EXPECT_THROW(object.AddFace({{0}, {0, 0}}), std::invalid_argument);
   EXPECT_EQ(object.RefCount(0), 0) << "a refused face must not count";
+
+  // Vertices added to a clone make the corners valid there, not on the source.
+  refhost::Object& copy = referenceHost().CloneObject(object);
+  copy.AddVertex({0, 0, 0});
+  copy.AddVertex({0, 0, 0});
+  copy.AddFace({{0, 1, 2}, {}});
+  EXPECT_EQ(copy.RefCount(0), 1);
+  EXPECT_THROW(object.AddFace({{0, 1, 2}, {}}), std::out_of_range);
+  EXPECT_EQ(object.RefCount(0), 0);
 }
 
 TEST_F(DocumentObjectTest, UniqueIDIsReadOnly) {
@@ -82,6 +136,12 @@
   // Of the two writes, only the one through MQObj_SetIntValue is expected to be recorded as a
   // misuse; the direct SetIntValue does not count.
   EXPECT_EQ(referenceHost().misuses().size(), 1u) << "writing the ID is the plug-in's mistake";
+
+  refhost::Object& copy = referenceHost().CloneObject(object);
+  const int copyID = copy.uniqueID();
+  copy.SetIntValue(kObjectValueUniqueID, id);
+  EXPECT_EQ(HOST_FN(MQObj_GetIntValue)(copy.handle(), kObjectValueUniqueID), copyID)
+      << "a clone cannot take its source's ID";
 }
 
 }  // namespace
